When a captured printer stream fails to decode, the error gives a short phrase and a byte offset, and little else. A stream that stops too early reads the same as one holding wrong bytes, and a band whose width differs from the first band's reads the same as one whose dots are missing.

Decoding errors should say what was found and what was expected, or which widths or byte counts disagree, and whether the stream simply ended. Errors inside a page should also name the page and band. Keep the present wording and offset at the start of each message, and keep accepting the same streams.

DecodeEscPos stops at the first thing it does not understand and puts one sentence in out.Error. There are four sentences: "unknown bytes at", "band without CR LF at", "bad band at" and "bad band width at", each followed by in.Pos. The tests that call it feed it bytes captured from a port, so when one of them fails, that sentence is the first clue to what the printer code did wrong. An offset into a raster stream is a weak clue, because somebody still has to dump the bytes and count through the bands by hand.

Two of the sentences also cover more than one fault. The "bad band at" branch is taken when BandStart does not match, and also when it matches but fewer than two bytes remain for the width. The "bad band width at" branch is taken when a later band has a different width from the first, and also when the width is fine but fewer than 3 * width bytes remain. A wrong width points at the code that builds bands, while missing bytes probably point at a write that was cut off, so these two faults lead to different places.

Next adds to this. It compares Bytes.mid against the expected bytes, and mid simply returns fewer bytes near the end, so a truncated command is just another mismatch. That is right for matching, but the reason is lost by the time the error is written. The information is still there, because Next leaves Pos alone on a failure. The reader can therefore look at the same position again and explain it.

So I put the explanation in TReader, as a method called Mismatch that takes the commands allowed at this point. It takes the rest of the stream from Pos and checks whether any allowed command starts with that rest. If one does, the stream stopped partway through the command, and the message says so. If nothing is left at all, it says that the stream ends here. Otherwise it prints the bytes found, limited to the length of the longest allowed command, so that a page of raster data does not end up in a test log.

The allowed commands have to be passed as a list, because several positions accept more than one. Between pages the decoder accepts Init, FeedCut or FullCut. After a finished band it accepts BandBreak or Trailer. At the start of a page it accepts BandStart or Trailer, but once a BandBreak has been read only BandStart will do. Naming BandStart alone at the start of a page would be misleading, since an empty page is legal there, so that call chooses its list by dots.Height.

I considered having Next record its last failed expectation, so that the error branches would need no argument. The trouble is that Next fails routinely on good streams: the loop asks for FeedCut before it asks for Init, and asks for Trailer before every band. A recorded failure would have to be cleared or collected at the right moments, which is more state to get wrong than a list written beside the message. Another option is a structured error with separate fields, but TEscPosStream carries a QString, and a readable sentence is what a failing test prints anyway.

For errors inside a page, the place in the picture helps as much as the place in the bytes. dots.Height grows by 24 only after a band has passed all its checks, so at each error branch dots.Height / 24 + 1 is the number of the band being read, counted from 1. The page number needs a counter of its own, because out.Items also holds cuts, so its size does not give the page. The counter goes up when Init has matched, which means an unknown sequence between pages carries no page number, and rightly so.

Take a page of 384 columns whose first band's data begins at offset 11, with 1000 bytes left in the stream. The band needs 1152 bytes, so today the error is "bad band width at 11", although the width is perfectly good. With the new wording it becomes "bad band width at 11, page 1 band 1: 384 columns need 1152 bytes, 1000 left". If the second band declares 383 columns instead, the text after the place is "383 columns after bands of 384", and the two faults can no longer be confused.

Now let that first band be complete, so that the next command is due at offset 1163, and suppose the bytes there are 0A 0D 1B 2A. Today the error is "band without CR LF at 1163". The new message is "band without CR LF at 1163, page 1 band 2: found 0A 0D 1B 2A, expected 0D 0A or 1B 33 1E 0A", which makes the swapped pair obvious. If the stream stops after 1B 33, the middle part reads "the stream ends after 1B 33", because those bytes begin Trailer.

Splitting the two combined conditions must not change which streams are accepted. The first half of each condition is still tested before the second, and the length test compares 3 * width with bytes.size() - in.Pos, which is the same inequality rearranged. A band with both faults is reported as a width difference, since that check comes first. The offsets stay as they are too, including the one in the width error, which points just past the two width bytes.

The visible difference for callers is the longer Error text. Each message still begins with the old phrase and offset, so a check on that beginning holds, while a comparison with a whole message would not. The calling tests probably only ask whether Error is empty, but that still has to be checked. Items is untouched: the unfinished page is dropped as before, because appending half a page could make a broken stream look like a short good one.

Tests for this should build small streams by hand. They should pin down a stream that ends inside a command against one with a wrong byte at the same offset, a second band of another width against a first band with missing data, and a fault in the second page, to show that cuts do not disturb the page number. One case should also stop after a single width byte, since that branch has its own wording. A well-formed stream with both kinds of cut should still leave Error empty.

@@ -2,9 +2,13 @@
  * Turns a page image into a grid of black dots, and parses a thermal printer byte stream back into
  * raster pages and cut commands. Pages are read as 24-row bands that are three bytes tall per
  * column. Every byte sequence must match a known command, and the first mismatch stops decoding
- * with an error naming its byte offset.
+ * with an error. The error names the byte offset and what is wrong there, and tells a stream that
+ * ends too early from one that holds other bytes. Inside a page it also names the page and the
+ * band, both counted from 1.
  */
 #include "EscPosDecoder.h"
+
+#include <QStringList>
 
 TDots DotsOfImage(const QImage &page, int width, int rows)
 {
@@ -44,6 +48,31 @@
     }
     // No bounds check: callers test the remaining length before reading.
     unsigned char Byte(qsizetype at) const { return static_cast<unsigned char>(Bytes[at]); }
+
+    static QString Hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    // Says what stands at Pos when none of the expected commands does. The bytes found are limited
+    // to the length of the longest command, so raster data does not flood the message.
+    QString Mismatch(const QList<QByteArray> &expected) const
+    {
+        const QByteArray rest = Bytes.mid(Pos);
+        QStringList wanted;
+        qsizetype longest = 0;
+        bool cutShort = false;
+        for (const QByteArray &command : expected) {
+            wanted.append(Hex(command));
+            longest = qMax(longest, command.size());
+            cutShort = cutShort || command.startsWith(rest);
+        }
+        QString found = QStringLiteral("found ") + Hex(rest.left(longest));
+        if (AtEnd())
+            found = QStringLiteral("the stream ends here");
+        else if (cutShort)
+            found = QStringLiteral("the stream ends after ") + Hex(rest);
+        return found + QStringLiteral(", expected ") + wanted.join(QStringLiteral(" or "));
+    }
 };
 
 const QByteArray Init("\x1B\x40\x0A\x1B\x33\x18", 6);
@@ -53,12 +82,19 @@
 const QByteArray FeedCut("\x1D\x56\x42\x0A", 4);
 const QByteArray FullCut("\x1D\x56\x30", 3);
 
+// The band being read. Height counts only the finished bands, so the current one is the next.
+QString BandPlace(int page, const TDots &dots)
+{
+    return QStringLiteral("page %1 band %2").arg(page).arg(dots.Height / 24 + 1);
+}
+
 } // namespace
 
 TEscPosStream DecodeEscPos(const QByteArray &bytes)
 {
     TEscPosStream out;
     TReader in{bytes};
+    int page = 0; // Items also holds the cuts, so its size does not number the pages.
     while (!in.AtEnd()) {
         if (in.Next(FeedCut)) {
             out.Items.append(TEscPosItem{TEscPosItem::FeedCut, {}});
@@ -71,29 +107,60 @@
         // Outside the cuts, everything must begin a page with Init; any other byte ends decoding
         // with an error at that offset.
         if (!in.Next(Init)) {
-            out.Error = QStringLiteral("unknown bytes at %1").arg(in.Pos);
+            out.Error = QStringLiteral("unknown bytes at %1: %2")
+                            .arg(in.Pos)
+                            .arg(in.Mismatch({Init, FeedCut, FullCut}));
             return out;
         }
+        ++page;
         TDots dots;
         for (;;) {
             if (in.Next(Trailer))
                 break;
             // Only bands after the first are preceded by BandBreak.
             if (dots.Height > 0 && !in.Next(BandBreak)) {
-                out.Error = QStringLiteral("band without CR LF at %1").arg(in.Pos);
+                out.Error = QStringLiteral("band without CR LF at %1, %2: %3")
+                                .arg(in.Pos)
+                                .arg(BandPlace(page, dots), in.Mismatch({BandBreak, Trailer}));
                 return out;
             }
-            if (!in.Next(BandStart) || in.Pos + 2 > bytes.size()) {
-                out.Error = QStringLiteral("bad band at %1").arg(in.Pos);
+            if (!in.Next(BandStart)) {
+                // A page may end before its first band, but not after a BandBreak.
+                QList<QByteArray> expected{BandStart};
+                if (dots.Height == 0)
+                    expected.append(Trailer);
+                out.Error = QStringLiteral("bad band at %1, %2: %3")
+                                .arg(in.Pos)
+                                .arg(BandPlace(page, dots), in.Mismatch(expected));
+                return out;
+            }
+            if (in.Pos + 2 > bytes.size()) {
+                out.Error = QStringLiteral("bad band at %1, %2: the stream ends inside the width")
+                                .arg(in.Pos)
+                                .arg(BandPlace(page, dots));
                 return out;
             }
             // The width is stored low byte first: 0x80 0x01 gives 384 columns.
             const int width = in.Byte(in.Pos) | (in.Byte(in.Pos + 1) << 8);
             in.Pos += 2;
-            // All bands of a page must share the first band's width, and 3 bytes per column must
-            // remain in the stream.
-            if ((dots.Height > 0 && width != dots.Width) || in.Pos + 3 * width > bytes.size()) {
-                out.Error = QStringLiteral("bad band width at %1").arg(in.Pos);
+            // All bands of a page must share the first band's width.
+            if (dots.Height > 0 && width != dots.Width) {
+                out.Error = QStringLiteral("bad band width at %1, %2: %3 columns after bands of %4")
+                                .arg(in.Pos)
+                                .arg(BandPlace(page, dots))
+                                .arg(width)
+                                .arg(dots.Width);
+                return out;
+            }
+            // 3 bytes per column must remain in the stream.
+            const qsizetype left = bytes.size() - in.Pos;
+            if (3 * width > left) {
+                out.Error = QStringLiteral("bad band width at %1, %2: %3 columns need %4 bytes, %5 left")
+                                .arg(in.Pos)
+                                .arg(BandPlace(page, dots))
+                                .arg(width)
+                                .arg(3 * width)
+                                .arg(left);
                 return out;
             }
             dots.Width = width;
